In the FormatarValor money test, every case carries both a text and a double, and a null QString decides which overload runs. Number cases need a dummy text and text cases a dummy zero, and a null text can never reach the text overload. Each case should state plainly which call it checks, with the same inputs, expected strings and failure labels as today.

The Case struct describes an input indirectly. It stores a NumberText, a QString marked "used when not null" and a double marked "used otherwise", and the loop picks the overload by testing c.text.isNull(). Exactly one of the two input columns matters in any row, so the number rows fill the other with QString() and the text rows fill it with 0. The comment inside the loop exists only to explain why that filler must be QString() and not an empty literal.

This is more than untidy, because the sentinel is itself a legitimate input. Suppose someone adds a row with QString() as its text, 0 as its value and "0,00" as its expected string, meaning to check null text in the comma locale. The present loop sees a null text and calls FormatarValor(c.numberText, 0.0). That also gives "0,00", so the row passes without ever running the text overload. The table would claim coverage that it does not have, and nothing in the result would show it.

The simplest cure is to let each row make its own call and hold the result next to the expected string. The argument type then selects the overload at compile time, as it does for any real caller. I considered a std::variant input, but the loop would still need a dispatch step. Splitting the table into one for numbers and one for text would repeat the loop and separate rows that belong together, such as "negative half, point locale" and "negative text". With the result in the row, the struct shrinks to a name, an actual value and an expected value, and the loop is left with the trace and one comparison.

The inputs carry over unchanged. The row "number, comma locale" now goes through the null check to the double overload with 1234.5 and expects "1.234,50"; afterwards it holds FormatarValor(comma, 1234.5) and expects the same string. The row "text, point locale" passes QStringLiteral("1234.5") to the text overload both before and after, and expects "1,234.50". The null-text row imagined above would become FormatarValor(comma, QString()), which really does run the text overload. The sensitive values, 1.005, 999999999999.99 and -0.001, stay double literals, so the rounding checks receive exactly the same numbers.

One thing does shift: all the calls run while the vector is being built, before the loop sets its first SCOPED_TRACE. A failed comparison still reports its case name, because EXPECT_EQ stays inside the traced loop. Only a crash inside FormatarValor would lose that label, which I accept for a function that just turns a value into a string. The check itself needs no new test, since all twelve rows keep their names and expected strings. The three comments about the null convention go away together with the convention.

@@ -16,9 +16,7 @@
 {
     struct Case {
         const char* name;
-        NumberText numberText;
-        QString text; // used when not null
-        double value; // used otherwise
+        QString actual;
         const char* expected;
     };
     // The comma form writes 1.234,50 and the point form writes 1,234.50.
@@ -27,26 +25,22 @@
     // 1.005 still gives 1,01, the largest cheque amount keeps all its groups, and -0.001 rounds to
     // zero without a minus sign.
     const std::vector<Case> cases = {
-        {"number, comma locale", comma, QString(), 1234.5, "1.234,50"},
-        {"number, point locale", point, QString(), 1234.5, "1,234.50"},
-        {"text, comma locale", comma, QStringLiteral("1234,5"), 0, "1.234,50"},
-        {"text, point locale", point, QStringLiteral("1234.5"), 0, "1,234.50"},
-        {"grouped text reads back", comma, QStringLiteral("1.234,50"), 0, "1.234,50"},
-        {"display text with dangling symbol", comma, QStringLiteral("12,"), 0, "12,00"},
-        {"negative half", comma, QString(), -0.5, "-0,50"},
-        {"negative half, point locale", point, QString(), -0.5, "-0.50"},
-        {"negative text", point, QStringLiteral("-0.5"), 0, "-0.50"},
-        {"rounds half away from zero", comma, QString(), 1.005, "1,01"},
-        {"largest cheque amount", comma, QString(), 999999999999.99, "999.999.999.999,99"},
-        {"tiny negative is zero", comma, QString(), -0.001, "0,00"},
+        {"number, comma locale", FormatarValor(comma, 1234.5), "1.234,50"},
+        {"number, point locale", FormatarValor(point, 1234.5), "1,234.50"},
+        {"text, comma locale", FormatarValor(comma, QStringLiteral("1234,5")), "1.234,50"},
+        {"text, point locale", FormatarValor(point, QStringLiteral("1234.5")), "1,234.50"},
+        {"grouped text reads back", FormatarValor(comma, QStringLiteral("1.234,50")), "1.234,50"},
+        {"display text with dangling symbol", FormatarValor(comma, QStringLiteral("12,")), "12,00"},
+        {"negative half", FormatarValor(comma, -0.5), "-0,50"},
+        {"negative half, point locale", FormatarValor(point, -0.5), "-0.50"},
+        {"negative text", FormatarValor(point, QStringLiteral("-0.5")), "-0.50"},
+        {"rounds half away from zero", FormatarValor(comma, 1.005), "1,01"},
+        {"largest cheque amount", FormatarValor(comma, 999999999999.99), "999.999.999.999,99"},
+        {"tiny negative is zero", FormatarValor(comma, -0.001), "0,00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A null QString selects the double overload; this is why the text column holds QString()
-        // rather than an empty literal.
-        const QString actual =
-            c.text.isNull() ? FormatarValor(c.numberText, c.value) : FormatarValor(c.numberText, c.text);
-        EXPECT_EQ(actual.toStdString(), c.expected);
+        EXPECT_EQ(c.actual.toStdString(), c.expected);
     }
 }
 
